When papertool inspects a paper, a broken package is hard to tell from an odd but valid one. A missing `event.xml` and a malformed one both appear in the report as "(null)" and an empty list. Groups without items pass without comment, and so do events whose groupid no group has. An argument that is neither a folder nor a regular file gets no remark of its own either. Please have the tool say these things on the error stream, naming the path the user gave. The JSON report and the refusal must stay exactly as they are.

`PaperInspector::inspect` takes its data from `PaperPackage::check` and from `YCResourceXMLParser::parserEventXmlWithPath`, and puts both models straight into the report. The parser class documents that a missing or malformed file gives models whose texts are "(null)" and whose lists are empty, and that nothing is reported. The inspector passes that silence on. The person running the tool sees the symptom in the JSON but not the cause, although `inspect` still has the folder at hand and could look.

Take a folder `3101` with a good `exam.xml` and no `event.xml`. Today the events part of the report is an `examid` of "(null)" and an empty `media` array, and that is all the user gets. An `event.xml` that was cut off halfway gives the same two values. With the new lines the report is unchanged in both cases, but the first prints `papertool: 3101: event.xml is missing or not a regular file`. The second prints that `event.xml` gives no exam id, followed by its size in bytes and a remark that it may be malformed. The size is worth having because 0 bytes explains itself at once.

The main design question is where these remarks go. The obvious candidate is another key in the report, next to "reason". I decide against it, because the report is the tool's output and a test or script may compare it whole. The error stream keeps diagnostics apart from the JSON, so I write to `std::cerr` and leave the contents of `Outcome` alone. I also keep `examJson` and `eventJson` free of side effects. They are public functions that turn a model into JSON, and they have no path to put in front of a message.

Each message starts with `papertool: ` and the path that was passed to `inspect`, not with `folder`. For a zip, `folder` is a directory below a temporary folder that is removed when the function returns, so printing it would point the user at something that no longer exists. A small `note` function holds this format, so that the wording stays uniform.

`noteFile` decides between the file states. It first asks whether the path is a regular file, using the `std::error_code` overload so that a diagnostic cannot turn a filesystem error into an exception. If the file is there but the model's id is still `exams::kNullText`, the parser found no id in it. That can mean malformed XML, but also a well-formed document without that element, or a file above the parser's size limit, which is why the message says "may be". The function returns whether an id was read, and the further checks depend on that. Without this, one missing file would produce a mismatch message on top of the message that explains it.

Two checks on the content follow. The first names every group for which `itemIds()` is empty, with its id and type. I consider `countedItems()` for this, but it returns 0 for types it does not count, so groups of type "2" or "3" would be flagged even when they have items. `itemIds()` covers every list and gives no such false alarm.

The second check compares the two files. It prints both exam ids when they differ, and it counts the events whose `groupid` equals no `groupId` in the exam. Suppose the exam has groups 1 and 2, and the events in `media` order have the groupids 3, 2, 1 and 1. Today the tool prints the report and no remark. Now it also says that 1 of 4 events have a groupid that no group has, and that the first in report order is 3. I use one line for all such events, because a wrong group id could repeat across many of them. Some papers probably use a special groupid for introductory events, so the message states the fact and does not call it an error.

For an argument that is not a directory, the code goes directly to `unpackTo`, whatever the path is. A mistyped name therefore takes the same route as a damaged zip, and how clearly the refusal tells them apart depends on `unpackTo`. I add a remark when the path is not a regular file either, and then let the call go ahead as before, so the refusal itself does not change. I do not repeat refusals or the unsupported reason on the error stream, since both already reach the caller through `Outcome`.

The event model has to be held in a local variable now, because the notes and `eventJson` both need it. It is parsed once, from the same path, and the order of keys in the report does not depend on this. The description at the top of the source should also mention the error stream, since it currently presents the JSON report as the only output.

A test should capture `std::cerr` around `inspect` and pin down four things. A folder without `event.xml` gives the missing-file message and no mismatch message. An empty `event.xml` gives the message with 0 bytes. An event with an unknown groupid is counted once. A sound paper with matching ids and items in each group prints nothing. In these cases the report should also equal what it is today. It still has to be checked that no script merges the tool's error stream into its standard output before parsing the JSON.

@@ -3,7 +3,8 @@
  * inspect turns its argument into a folder, has PaperPackage check it, and passes the exam and
  * event models to examJson and eventJson. A package that cannot be unpacked ends early with a
  * refusal and an empty report, while an unsupported one still gets a full report with a reason in
- * it. The JSON type is the ordered one, so keys print in the order written here.
+ * it. The JSON type is the ordered one, so keys print in the order written here. What looks wrong
+ * in a paper but has no place in the report is noted on the error stream.
  */
 #include "papertool/PaperInspector.h"
 
@@ -11,11 +12,36 @@
 #include "exams/paper/YCResourceXMLParser.h"
 #include "platform/foundation/TemporaryFolder.h"
 
+#include <iostream>
+#include <set>
+#include <system_error>
+
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
 namespace papertool {
 namespace {
+
+// Notes for the person running the tool go to the error stream, so that the report stays as it is.
+// `paper` is the path that was asked for, not the temporary folder a zip is unpacked into.
+void note(const fs::path& paper, const std::string& text) {
+    std::cerr << "papertool: " << paper.string() << ": " << text << '\n';
+}
+
+// The parsers report nothing: a missing and a malformed file both show as "(null)" texts and empty
+// lists. This notes which of the two it probably is, and returns whether the file gave an exam id.
+bool noteFile(const fs::path& paper, const fs::path& file, const std::string& examId) {
+    std::error_code error;
+    const std::string name = file.filename().string();
+    if (!fs::is_regular_file(file, error)) {
+        note(paper, name + " is missing or not a regular file");
+        return false;
+    }
+    if (examId != exams::kNullText) return true;
+    note(paper, name + " gives no exam id (" + std::to_string(fs::file_size(file, error)) +
+                    " bytes); it may be malformed");
+    return false;
+}
 
 // Makes an array by calling `fields` on each item, so that each list in groupJson only has to say
 // which members it shows. An empty list gives [], not null.
@@ -51,6 +77,31 @@
     };
 }
 
+// Names the groups that have no item in any of their lists.
+void noteEmptyGroups(const fs::path& paper, const YCExamModel& exam) {
+    for (const auto& group : exam.groupList) {
+        if (group->itemIds().empty())
+            note(paper, "group " + group->groupId + " of type " + group->groupType + " has no items");
+    }
+}
+
+// Notes where event.xml does not fit exam.xml. All events without a group share one line.
+void noteEventMismatch(const fs::path& paper, const YCExamModel& exam, const YCEventModel& events) {
+    if (events.examid != exam.examId)
+        note(paper, "exam.xml has exam id " + exam.examId + ", event.xml has " + events.examid);
+    std::set<std::string> groupIds;
+    for (const auto& group : exam.groupList) groupIds.insert(group->groupId);
+    std::size_t unmatched = 0;
+    std::string first;
+    for (const auto& event : events.media) {
+        if (groupIds.count(event->groupid) != 0) continue;
+        if (unmatched++ == 0) first = event->groupid;
+    }
+    if (unmatched == 0) return;
+    note(paper, std::to_string(unmatched) + " of " + std::to_string(events.media.size()) +
+                    " events have a groupid that no group has, the first in report order: " + first);
+}
+
 } // namespace
 
 Json PaperInspector::examJson(const YCExamModel& exam) {
@@ -76,14 +127,21 @@
     fs::path folder = zipOrFolder;
     // Whatever is not a directory, a path that does not exist included, is handed to unpackTo.
     if (!fs::is_directory(zipOrFolder)) {
+        std::error_code error;
+        if (!fs::is_regular_file(zipOrFolder, error)) note(zipOrFolder, "neither a folder nor a regular file");
         work.emplace("papertool");
         folder = work->path() / "paper";
         if (auto refusal = PaperPackage::unpackTo(zipOrFolder, folder)) return {Json::object(), refusal};
     }
     const PaperPackage::Support support = PaperPackage::check(folder);
+    const auto events = YCResourceXMLParser::parserEventXmlWithPath(folder / "event.xml");
+    const bool examRead = noteFile(zipOrFolder, folder / "exam.xml", support.exam->examId);
+    const bool eventsRead = noteFile(zipOrFolder, folder / "event.xml", events->examid);
+    if (examRead) noteEmptyGroups(zipOrFolder, *support.exam);
+    if (examRead && eventsRead) noteEventMismatch(zipOrFolder, *support.exam, *events);
     Outcome outcome;
     outcome.report = Json{{"exam", examJson(*support.exam)},
-                          {"events", eventJson(*YCResourceXMLParser::parserEventXmlWithPath(folder / "event.xml"))},
+                          {"events", eventJson(*events)},
                           {"supported", support.supported()}};
     // An unsupported paper leaves outcome.refusal unset and puts its reason in the report, so a
     // caller has to look at both places, as papertool's inspect command does.
